The tests check wall-segment copies on a widened frame at one width, 64 side columns. A hook that ignored the width and always returned two copies would still pass them. We want coverage showing that the number of copies follows the side columns, including none on an unwidened frame, and that the copies step outwards in the right direction on both sides.

The test wall_segments_repeat_beside_the_view calls widen with 64 and then expects two records from the write at 0xC191B. The setup for that write is written out in the test body: the caller's address 0xC57D6 at the stack pointer, the texture and polygon words in registers 1 and 2, and 0x78 less the segment number in register 3. Repeating this at another width means copying the whole block. The declared side_repeat_count is checked on its own just above, but that says nothing about whether the hook passes it the frame's real width.

I want to run the hook itself at several widths. I move the setup into wall_segment_board, which takes the side columns and the segment number and returns the board ready for the write. The existing test calls it with 64 and 3, so its registers and memory hold the same values as before. I could instead call widen again on one board inside the existing test. However, gameplay_state has a side_repeat_index, so the hook probably remembers something between writes. A fresh board for each case keeps one case from affecting the next.

The new test pairs side columns with literal copy counts: 0 with 0, 1 with 1, 64 with 2 and 124 with 3. I prefer literals to calling side_repeat_count for the expected value, because an error in that function would then cancel itself out. Each width runs with segment 3, which is odd and goes right, and with segment 4, which goes left. For 124 columns and segment 3, matrix[9] should be 45, 90 and 135, and segment 4 should give the same values negated. Today only the 64-column frame reaches this check, where segment 3 gives 45 and 90.

The 0 case needs care. The helper calls widen only when the side columns are above zero, so this case is a board that was never widened, not a widened frame with empty sides. The caller's address and the registers are still those of a segment that repeats, so an empty result can be put down to the frame's width. The header says widened_columns gives 0 for a frame that is not widened, and zero columns mean zero copies.

The size check is an ASSERT_EQ because the loop after it reads the records by position. A trace message gives the side columns and the segment, since the same lines run for eight combinations. The multiples of 45 are exact in a float, so EXPECT_EQ is safe for the offsets, as in the existing test. I also check the texture and polygon of every copy, so that a third copy cannot arrive with the right position but the wrong model.

@@ -45,16 +45,25 @@
         EXPECT_EQ(nbx::side_repeat_count(c[0]), c[1]) << c[0];
 }
 
-TEST(nebrix_extra_objects, wall_segments_repeat_beside_the_view)
-{
-    auto board = make_board();
-    widen(*board, 64);
+// A board about to write wall segment `segment` at 0xC191B, called from
+// 0xC57D6; the frame is widened unless `side_columns` is 0.
+std::unique_ptr<corvin> wall_segment_board(int side_columns, uint32_t segment)
+{
+    auto board = make_board();
+    if (side_columns > 0)
+        widen(*board, side_columns);
     board->cpu.SP() = 0x40E000;
     put32(*board, 0x40E000, 0xC57D6);
     set_reg(*board, 31, 0x40E000);
     set_reg(*board, 1, 0x51111);
     set_reg(*board, 2, 0x222222);
-    set_reg(*board, 3, 0x78 - 3);  // odd: the copies go right
+    set_reg(*board, 3, 0x78 - segment);
+    return board;
+}
+
+TEST(nebrix_extra_objects, wall_segments_repeat_beside_the_view)
+{
+    auto board = wall_segment_board(64, 3);  // odd: the copies go right
     uint32_t index = 40;
     const std::vector<game::extra_object> r = write_at(*board, 0xC191B, index);
     ASSERT_EQ(r.size(), 2u);
@@ -78,6 +87,26 @@
     set_reg(*board, 3, 0x78 - 3);
     index = 70;
     EXPECT_TRUE(write_at(*board, 0xC191B, index).empty());
+}
+
+TEST(nebrix_extra_objects, wall_segment_copies_follow_the_side_columns)
+{
+    const int cases[][2] = {{0, 0}, {1, 1}, {64, 2}, {124, 3}};
+    for (const auto& c : cases) {
+        for (const uint32_t segment : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c[0] << " side columns, segment " << segment);
+            auto board = wall_segment_board(c[0], segment);
+            const float step = segment % 2 ? 45.0f : -45.0f;  // odd right, even left
+            uint32_t index = 40;
+            const std::vector<game::extra_object> r = write_at(*board, 0xC191B, index);
+            ASSERT_EQ(r.size(), std::size_t(c[1]));
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                EXPECT_EQ(r[i].texture, 0x51111u);
+                EXPECT_EQ(r[i].polygon, 0x222222u);
+                EXPECT_EQ(r[i].matrix[9], step * float(i + 1));
+            }
+        }
+    }
 }
 
 // Real V60 code reaches the hooks: register loads, then at the game's
